When a user changes a floss's catalog number to one that another floss of the brand already has, the dialog says nothing, so duplicates slip in unnoticed. Show a notice while the number is being typed, but do not stop anyone from keeping a repeated number deliberately.

The constructor puts `number_` in the third grid row, and the signal connections below cover the picker and the two colour buttons. Nothing there reacts to typing in the number field, so a clash with another floss gives no sign. `RunFlossPropDlg` is handed the brand's flosses, and the dialog holds their numbers in `brandNumbers_`, so the information needed is already at hand.

I prefer a label under the number field to a message box on OK. A box would interrupt users who repeat a number on purpose, and it would come only after they had finished. The label starts hidden, so the extra grid row should take no space until there is something to say. A `textChanged` handler switches it on and off, which also covers pasted text and text set by the program. The handler parses with `ParseWholeNumber`, which shows no message, whereas `ExchangeWholeNumber` would complain in the middle of typing.

The number the dialog opened with needs an exception. When an existing floss is edited, its own entry is probably in the brand list, so a plain search would flag the floss against itself as soon as the user typed its number again. Comparing with `floss.number` avoids that, because that member should keep the opening value until OK succeeds. An empty field, or digits too long for an int, should parse to nothing, and the label then stays hidden.

Take a floss opened with number 310 in a brand holding 310, 321 and 666. Typing 321 changes nothing else in the dialog today; with the handler, "3" and "32" leave the label hidden and "321" shows it. Going back to 310 hides it again, and so does clearing the field. A test should pin down those transitions using `isHidden()`, since the dialog itself may not be shown, and should check that OK still accepts 321. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -24,6 +24,8 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace lacewyn {
 namespace {
@@ -104,12 +106,24 @@
     numberLabel->setBuddy(number_);
     grid->addWidget(numberLabel, 2, 0);
     grid->addWidget(number_, 2, 1);
+    // Only a notice: a repeated number can still be accepted. Hidden until the typed number clashes.
+    auto *numberNotice = new QLabel(QStringLiteral("Another floss has this number."), this);
+    numberNotice->hide();
+    grid->addWidget(numberNotice, 3, 0, 1, 2);
     PlaceBesideButtons(*this, grid, {ok_, cancel_});
     setMinimumSize(DialogUnits().Size(177, 86));
 
     connect(picker_, &QPushButton::clicked, this, &CFlossPropDlg::StartPicking);
     connect(color_, &CColorButton::pressedColor, this, &CFlossPropDlg::ChooseColor);
     connect(stitch_, &QPushButton::clicked, this, &CFlossPropDlg::ChooseColor);
+    // The number the floss came with is left out, because the brand's list may hold this very floss.
+    connect(number_, &QLineEdit::textChanged, numberNotice, [this, numberNotice](const QString &text) {
+        const std::optional<int> number = ParseWholeNumber(text);
+        const bool taken =
+            number && *number != floss.number &&
+            std::find(brandNumbers_.begin(), brandNumbers_.end(), *number) != brandNumbers_.end();
+        numberNotice->setVisible(taken);
+    });
 }
 
 CFlossPropDlg::~CFlossPropDlg() = default;
